AutoDecoder's decode_rows takes a min_task argument that sets the smallest leaf of a batch, but the strided-row test leaves it out, so padded rows are only checked at the backend's default leaf size. A mistake in how a leaf finds its first row, or in how the argument reaches the backend, could go unnoticed. Extend the tests so that, for the workloads in kEveryKind, batches decoded with default, single-row, small and serial leaves give the same corrections as row-by-row decoding. Padded rows should be checked at those leaf sizes too, with the same syndromes as today.

The strided test builds a buffer with poisoned padding for each workload and decodes it with d.decode_rows(buf.get(), stride, rows, got.data()). That call leaves out the fifth parameter, min_task, which defaults to 0 and means the backend's own batch task size. So padded rows are decoded at one leaf size per backend, and nothing in that comparison shows that a caller may choose another one.

This matters because AutoDecoder forwards the batch to whichever backend it selected, and backends may have their own batched path. A leaf that starts in the middle of a batch has to compute two offsets, one into the syndromes by stride and one into the corrections by n_qubits. If the default task size is larger than the 23 rows used here, the batch probably runs as a single leaf starting at row 0, where both offsets are zero and a wrong one cannot show.

A concrete case is pad 1 with the distance-5 code, where nc is 12 and stride is 13. A leaf that starts at row 4 must read from byte 52 and write from byte 100, since nq is 25. Stepping by nc instead would read from byte 48, which lies inside row 3, and would take in the padding byte at 51. Under the present call, min_task is 0 and such a leaf exists only if the default size happens to produce it. With min_task of 1 or 4 the backend is allowed to split there, and got is still compared with the same want.

I choose the leaf sizes 0, 1, 4 and kSerialRows. The value 0 keeps the case that is checked now, 1 permits the finest split, and 4 divides neither 23 nor 150, so the row counts are not a neat multiple of it. kSerialRows is the constant that the decoder interface provides for staying on the calling thread, and it is also the largest possible value, so it exercises a min_task far beyond the number of rows. The parameter is a lower bound on the leaf, so the tests must not assume an exact split. They compare corrections only.

Looping over leaf sizes in the strided test alone would be the smallest step, but 23 rows is a short batch. I therefore want a second test with 150 packed rows. Its reference comes from decode_into with a nested context, one row at a time, because the interface promises that decode_rows decodes each row exactly that way. Taking the reference from one decode_rows call would only show that the batched paths agree with each other.

Both tests need packed random syndromes, so the sampling loop moves into a helper that takes the code, the qubit count, the row count and a seed. The strided test passes seed 7 and draws its bits in the same order with the same probability of 0.08, so it still decodes the same 23 syndromes. The helper sizes its vector to rows * code.size() up front instead of growing it. The buffer then still ends where the last syndrome ends, which the ASan remark in the opening comment relies on.

In the new test, want starts as zeros and got starts filled with 9. If a leaf skips a row or stops one short, the 9s remain in got and differ from the corrections, whose bytes should be 0 or 1. In the strided test, got is created anew for every leaf size, because otherwise correct bytes from one pass could hide a row that the next pass never writes. The failure message names the leaf size next to the backend, and in the strided test the stride as well.

No expectation is dropped: each padded buffer is still compared with want at min_task 0, and three further values join it. The opening comment lists what the tests establish, so it should mention leaf sizes as well. kSerialRows and DecodeContext are declared in the decoder interface that AutoDecoder's header already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 // The automatic decoder: which backend each workload gets, that every backend is built with
-// the decoder's own qubit count, and that strided rows decode as packed rows without a read
-// of padding (padding is poisoned with defects, and the buffers end exactly where the last
-// row's syndrome ends, so ASan sees any read past it).
+// the decoder's own qubit count, that the leaf size of a batch changes no correction, and that
+// strided rows decode as packed rows without a read of padding (padding is poisoned with
+// defects, and the buffers end exactly where the last row's syndrome ends, so ASan sees any
+// read past it).
 #include "bp/auto_decoder.hpp"
 
 #include <cmath>
@@ -83,6 +84,20 @@
 // SparseBlossom, CpuBatch, BpOsd.
 const std::vector<Workload> kEveryKind{{3}, {5}, {9}, {13}, {5, 0.01, 2000}, {5, 0.01, 1, true}};
 
+// Values of decode_rows' min_task: the backend's default, single rows, a few rows, one thread.
+const std::vector<std::size_t> kLeafSizes{0, 1, 4, kSerialRows};
+
+// Packed syndromes of `rows` random errors, each qubit flipped with probability 0.08.
+Bytes sampled_syndromes(const Checks& code, std::size_t n_qubits, std::size_t rows, uint64_t seed) {
+    Rng rng(seed);
+    Bytes packed(rows * code.size());
+    for (std::size_t r = 0; r < rows; ++r) {
+        const Bytes s = test::parity(code, rng.bits(n_qubits, 0.08));
+        std::copy(s.begin(), s.end(), packed.begin() + static_cast<std::ptrdiff_t>(r * code.size()));
+    }
+    return packed;
+}
+
 TEST(AutoDecoder, EveryBackendHasTheDecodersQubitCount) {
     const Checks code = chain(9);
     for (const Workload& w : kEveryKind) {
@@ -99,16 +114,29 @@
     }
 }
 
+TEST(AutoDecoder, LeafSizeDoesNotChangeTheCorrections) {
+    const Checks code = rotated_surface_z(5);
+    const std::size_t nc = code.size(), nq = 25, rows = 150;
+    const Bytes packed = sampled_syndromes(code, nq, rows, 11);
+    for (const Workload& w : kEveryKind) {
+        const AutoDecoder d(code, std::nullopt, w.distance, w.noise, w.batch, w.qldpc);
+        // A batch decodes each row as decode_into does in a nested context.
+        Bytes want(rows * nq);
+        for (std::size_t r = 0; r < rows; ++r)
+            d.decode_into({packed.data() + r * nc, nc}, {want.data() + r * nq, nq}, DecodeContext{true});
+        for (std::size_t leaf : kLeafSizes) {
+            Bytes got(rows * nq, 9);
+            d.decode_rows(packed.data(), nc, rows, got.data(), leaf);
+            EXPECT_EQ(got, want) << d.backend_name() << " leaf " << leaf;
+        }
+    }
+}
+
 TEST(AutoDecoder, StridedRowsDecodeAsPackedRowsWithoutReadingPadding) {
     const Checks code = rotated_surface_z(5);
     // The distance-5 rotated surface code has 25 data qubits.
     const std::size_t nc = code.size(), nq = 25, rows = 23;
-    Rng rng(7);
-    Bytes packed(rows * nc);
-    for (std::size_t r = 0; r < rows; ++r) {
-        const Bytes s = test::parity(code, rng.bits(nq, 0.08));
-        std::copy(s.begin(), s.end(), packed.begin() + static_cast<std::ptrdiff_t>(r * nc));
-    }
+    const Bytes packed = sampled_syndromes(code, nq, rows, 7);
     for (const Workload& w : kEveryKind) {
         const AutoDecoder d(code, std::nullopt, w.distance, w.noise, w.batch, w.qldpc);
         // Filled with 9 so any byte decode_rows fails to write shows up against single decodes.
@@ -128,9 +156,11 @@
             for (std::size_t r = 0; r < rows; ++r)
                 for (std::size_t k = 0; k < stride && r * stride + k < (rows - 1) * stride + nc; ++k)
                     buf[r * stride + k] = k < nc ? packed[r * nc + k] : 1;
-            Bytes got(rows * nq, 9);
-            d.decode_rows(buf.get(), stride, rows, got.data());
-            EXPECT_EQ(got, want) << d.backend_name() << " stride " << stride;
+            for (std::size_t leaf : kLeafSizes) {
+                Bytes got(rows * nq, 9);
+                d.decode_rows(buf.get(), stride, rows, got.data(), leaf);
+                EXPECT_EQ(got, want) << d.backend_name() << " stride " << stride << " leaf " << leaf;
+            }
         }
     }
 }
